The ADIF reading benchmarks can show a time for a log that was never properly there. If the temporary folder is full, the 100,000-record log may be cut short and still yield ten records, a hostile log may be empty, and the forward-read benchmark may time an empty string. A log file that cannot be created at all ends the whole run in some benchmarks. We hold these times against the 50 ms and 200 ms goals, so a log that could not be written whole or read back should show as that benchmark's error, without a time, and the remaining benchmarks should still run.

The numbers from these benchmarks only mean something if the file being read is the file the benchmark describes. At present nothing establishes that. `writeLog` streams the log into a `std::ofstream` and returns the path without looking at the stream state, and `BM_Hostile` writes its log through a temporary `std::ofstream` whose state is lost at the end of the statement. A failed open, a failed write and a failed final flush all pass silently.

What follows depends on the benchmark. `readLastTen` and `BM_Hostile` both call the throwing form of `fs::file_size`, so a file that was never created raises a `filesystem_error`. Neither function catches it, so it most likely ends the process and takes the remaining benchmarks with it. `BM_WholeFileReadForward` has no such call. There an `std::ifstream` that did not open yields an empty string, `lastAdifContactsInText` gets nothing to parse, and a very small time is reported as the cost of a forward read.

The partial file is the worse case, because it looks healthy. Suppose the disk fills up halfway through the 100,000 records. The file then ends in the middle of the log, but there are still plenty of complete records before the cut. `readLastTen` finds ten contacts, its size check passes, and the result appears under `BM_LastTenOf100000Records` although the log holds about half of that. Only a lower `file_MB` hints at it. With the new code, closing the stream reports the failure, the benchmark is marked with "log not written", and no iteration is timed.

For the hostile shapes, take `eors_then_tags` at 122880 bytes with a file that was created but stayed empty. Today `file_MB` is 0, `records` is 0, and the time is far under the goal. I can't simply demand a number of records there: a shape made of `<eor>`s without fields followed by fields without an `<eor>` probably has no complete contact even when it is intact. So 0 records has to remain a valid result, and the benchmark needs another way to distinguish "read, nothing found" from "not read".

The logger already offers that distinction. `readAdifFile` returns an `AdifFileState` beside the contacts, and its `read` value explicitly allows for no records. `lastAdifContactsInFile` returns only the contacts, so it loses exactly the fact I need. I therefore use `readAdifFile` in `BM_Hostile` and report "log not read" for any other state. Both functions are declared as the same read of a log file, so I expect the measured work to be equivalent, with one enum comparison added per iteration.

For writing, I want one place that creates the file, judges the stream and cleans up. A small `LogFile` struct does this: its constructor writes the bytes, closes the stream explicitly and then tests `fail()`. The explicit `close()` matters because buffered data may only reach the file at that point, and a check before it could miss a full disk. `fail()` covers both `failbit` and `badbit`, so a failed open, a failed insertion and a failed close all end in the same error.

The constructor takes the `benchmark::State` so that it can call `SkipWithError` itself. When that happens before the loop, the library's range-based loop runs no iterations, so the callers need no early return. The alternative is a `written` flag that each benchmark has to test, but that is the kind of check that gets forgotten in the next benchmark somebody adds. Throwing an exception would be no better, because ending the run is one of the problems I want to solve.

Inside a running loop the rule is different. `SkipWithError` stops the timing but doesn't leave a range-based loop, so the present check in `readLastTen` carries on through every remaining iteration after its first failure. A `break` has to follow the call. I do the same in the two other loops, so a file that becomes unreadable during the run is reported once and the benchmark ends there.

To let `LogFile` know how long the file should be, the ordinary log becomes text first: `logText` builds it in a `std::ostringstream` and returns the string, which matches what `bench::adifLog` already gives for the hostile shapes. The price is having tens of megabytes in memory while the file is written. That happens outside the timed loop, and the string is a temporary that is gone before the first iteration. The statements that stream into `out` keep working as they are.

The known length has two uses. `file_MB` is computed from it, so the throwing `fs::file_size` call is no longer needed; for a log that was written whole, the value is the same. `BM_WholeFileReadForward` compares it with the length of the string it read, which catches a failed open as well as a read that stops early. It also requires ten contacts, as `readLastTen` does, because the text is the same ordinary log and the parser should find its newest ten.

Cleanup moves into the destructor, so the file goes away on every normal path out of a benchmark, including a failed write and a `break`. It uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and a file that was never created is nothing to complain about. The copy constructor is deleted, because a copy would remove the file under the original. The hostile log's temporary name changes slightly, with "hostile" now behind the process id, which matters only to somebody looking into the folder during a run. One limit remains: `fs::temp_directory_path()` still throws if there is no temporary folder at all, and then no benchmark here could run anyway.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks with the same counters as before. A run with the temporary folder on a very small file system should show "log not written" for the large logs, still give times for the small hostile ones that fit, and leave no files behind. The run should also go on to the last benchmark after such an error, which pins down the difference from the uncaught exception.

@@ -3,6 +3,7 @@
 // 50 ms; the whole file read forward is shown beside it for scale. Then logs shaped to be slow
 // to read (bench/AdifShapes.h), up to the 16 MiB the reader reads at most: the goal is at most
 // 200 ms whatever the log holds. Sizes: --benchmark_filter=Hostile/.*/122880 and so on.
+// A log that cannot be written whole or read back is shown as an error, not as a time.
 #include "bench/AdifShapes.h"
 #include "logger/AdifLog.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,12 +32,9 @@
 }
 
 // A log as WSJT-X writes it, or with Japanese names and remarks in code page 932.
-fs::path writeLog(bool japanese)
+std::string logText(bool japanese)
 {
-    const fs::path path =
-        fs::temp_directory_path()
-        / ("marlwick-bench-" + std::to_string(::getpid()) + (japanese ? "-cp932.adi" : ".adi"));
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "ADIF Export\n<adif_ver:5>3.1.1\n<programid:6>WSJT-X\n<eoh>\n";
     const std::string name = text::toAnsi(u"太郎");
     const std::string remarks = text::toAnsi(u"□10東京都-23,道の駅八王子滝山 移動運用");
@@ -52,20 +52,46 @@
             record += field("name", name) + field("comment", remarks);
         out << record << "<eor>\n";
     }
-    return path;
+    return out.str();
 }
+
+// A log in the temporary folder for as long as a benchmark needs it. When it cannot be
+// written whole, the benchmark is marked as failed and its loop runs no iteration.
+struct LogFile {
+    LogFile(benchmark::State& state, const std::string& ending, const std::string& bytes)
+        : path(fs::temp_directory_path()
+               / ("marlwick-bench-" + std::to_string(::getpid()) + ending)),
+          size(bytes.size())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (out.fail())
+            state.SkipWithError("log not written");
+    }
+    LogFile(const LogFile&) = delete;
+    ~LogFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+    const std::size_t size; // of the whole log, in bytes
+};
 
 void readLastTen(benchmark::State& state, bool japanese)
 {
-    const fs::path path = writeLog(japanese);
-    state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
+    const LogFile file(state, japanese ? "-cp932.adi" : ".adi", logText(japanese));
+    state.counters["file_MB"] = double(file.size) / 1e6;
     for (auto _ : state) {
-        const auto contacts = logger::lastAdifContactsInFile(path);
-        if (contacts.size() != 10)
+        const auto contacts = logger::lastAdifContactsInFile(file.path);
+        if (contacts.size() != 10) {
             state.SkipWithError("not ten records");
+            break;
+        }
         benchmark::DoNotOptimize(contacts);
     }
-    fs::remove(path);
 }
 
 void BM_LastTenOf100000Records(benchmark::State& state) { readLastTen(state, false); }
@@ -74,30 +100,35 @@
 // For scale: the same file read whole, as a forward reader would have to.
 void BM_WholeFileReadForward(benchmark::State& state)
 {
-    const fs::path path = writeLog(false);
+    const LogFile file(state, ".adi", logText(false));
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto contacts = logger::lastAdifContactsInText(all);
+        if (all.size() != file.size || contacts.size() != 10) {
+            state.SkipWithError("log not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(contacts);
     }
-    fs::remove(path);
 }
 
 void BM_Hostile(benchmark::State& state, bench::AdifShape shape)
 {
-    const fs::path path = fs::temp_directory_path()
-                          / ("marlwick-bench-hostile-" + std::to_string(::getpid()) + ".adi");
-    std::ofstream(path, std::ios::binary) << bench::adifLog(shape, std::size_t(state.range(0)));
-    state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
+    const LogFile file(state, "-hostile.adi", bench::adifLog(shape, std::size_t(state.range(0))));
+    state.counters["file_MB"] = double(file.size) / 1e6;
     std::size_t records = 0;
     for (auto _ : state) {
-        const auto contacts = logger::lastAdifContactsInFile(path);
-        records = contacts.size();
-        benchmark::DoNotOptimize(contacts);
+        const auto result = logger::readAdifFile(file.path);
+        // No records is a valid answer for some shapes; a log that was not read is not.
+        if (result.state != logger::AdifFileState::read) {
+            state.SkipWithError("log not read");
+            break;
+        }
+        records = result.contacts.size();
+        benchmark::DoNotOptimize(result.contacts);
     }
     state.counters["records"] = double(records);
-    fs::remove(path);
 }
 
 void hostileSizes(benchmark::internal::Benchmark* b)
